When a reminder, task or legacy schedule line cannot be read back from its text form, the exception does not say where the trouble is. A reminder line has fifteen fields that are converted from text, and a bad one is reported without its position or name. A line with too few fields gives only a bare index. Make the message identify the field at fault by number and name, or state how many fields were expected and found. Keep the present wording at the start of each message, the exception types, and which lines are accepted.

The three readers, TextToRemind, TextToTodo and ParseScheduleText, split a line into fields and convert them by fixed index. Each conversion gets the text of one field, for example ReadDateTime(f[3]) or StrToInt(f[7]). The converter therefore knows the value but not the index it came from, and an EConvertError raised inside it passes through the reader unchanged. Whoever catches it learns at best that some value is malformed.

This matters most for a reminder. TextToRemind converts four date-times, four integers and seven flags, and several of these fields normally hold similar values. If the message is about an empty text or a stray letter, nothing links it to StartTime, RemindTime, LastModifiedTime or EndTime. The only way to find out is to split the line by hand and try each candidate. The position is known at the call, so the reader is where it has to be supplied.

The check in Fields has a related weakness. It raises EListError with the text "List index out of bounds (" followed by the number of fields present. That number is also the first missing index, but the message does not say so, and it does not mention the count the caller asked for. Since the same function serves lines that need 20, 8 or 36 fields, the missing half of the information is exactly what tells a truncated line from a line of the wrong kind.

For the conversions I want one small helper, ReadField, which takes the list, the index, a name and the converter. It calls the converter on the field, and if an EConvertError comes out, it appends the index and name to the exception's Message and rethrows. Because it catches by reference and uses a plain throw, the same exception object continues to the caller with its type intact. what() returns Message.c_str(), so code that uses what() and code that uses Message both get the longer text.

The alternative is to give ReadDateTime, ReadFlag and ReadNumber extra parameters for the index and name. That would put the same suffix in several places, and it would not help StrToInt, which belongs to the runtime and raises its own message. I could also wrap a whole reader in one try block, but by then the index is lost unless a variable tracks it through every assignment. Wrapping the single conversion keeps the index and the assignment on one line, where a mismatch is easy to notice.

Take a reminder line in which field 7 is "x" and the fields before it are good. At present StrToInt(f[7]) raises an EConvertError, and its message reaches the caller exactly as StrToInt made it, with no mention of RecurringNum. With the helper, the same message ends in " (field 7, RecurringNum)". If field 12 is the malformed one instead, the ending is " (field 12, EndTime)", which separates it from the other three date-times at once.

Now take a legacy line with 35 fields, where ParseScheduleText asks for 36. The present message is "List index out of bounds (35)". The new one is "List index out of bounds (35): 36 fields expected, 35 found". For an empty task line the list stays empty, so the text becomes "List index out of bounds (0): 8 fields expected, 0 found", which makes it plain that there was nothing to read. In both cases the old text is still the beginning of the new one.

The numbering needs a decision, because a person might count from 1. I keep it from 0: the readers index that way, and the header already documents the legacy fields by the same numbers, such as field 6 for StartTime. A message that says field 6 can then be checked against both without adjustment. The comment on the helper should state this, so that nobody later shifts the number by one in only some of the calls.

Legacy fields 11 to 14 are a special case. ParseScheduleText reads them only to reject a line with a malformed number and then drops the values, so there is no member of TScheduleInfo to name. I label them "unused number" and let the index tell them apart. An "x" in field 12 then ends the message with " (field 12, unused number)", which also tells the person that the value would not have been kept. Inventing meanings for these fields would be worse than admitting that they are unused.

The order of the conversions has to stay as it is, because it determines which error is reported when a line has more than one bad field. In the legacy reader, fields 11 to 14 are still checked before StartTime and EndTime. The converters themselves are the same functions as before, so a line that is read today gives the same record, and a line that is refused is refused with the same exception type. The lenient flags and counts of a legacy line raise nothing, so they need no label.

The callers do not have to change. The existing tests expect EListError for a legacy line of 35 fields and EConvertError for "x" in fields 6, 7 and 11 to 14, and both expectations hold. The page that imports schedule lines calls the parser for each non-blank line; it probably shows or collects the message, in which case it gets the better text for free. If some code compares a whole message for equality, it would notice the longer text, and that still has to be checked.

New tests should pin down the message as well as the type. For the reminder reader, I would put a bad value into each converted field in turn and check that the message contains that field's number and name, which guards against a wrong index or label in one of the calls. The task reader deserves the same loop over its fields 3 to 7. One case with too few fields should check both counts. The opening comment of the file describes what the caller gets from a failed read, so it should mention that the message now locates the fault.

@@ -2,7 +2,8 @@
  * Turns reminders and tasks into one line of text and back, and makes reminders from legacy
  * schedule lines. The store's forms code the line breaks in free text and join the fields with
  * character 5; reading splits there, demands a minimum number of fields and raises on a malformed
- * date, flag or number, so the caller gets a whole record or an exception. Reading stores nothing.
+ * date, flag or number, so the caller gets a whole record or an exception. The exception's message
+ * names the malformed field, or the number of fields expected and found. Reading stores nothing.
  * A legacy line goes through ParseScheduleText and then ScheduleToRemind, which is the step that
  * adds to g_EventDB.
  */
@@ -56,7 +57,8 @@
   StrToStrings(text, &fields, kFieldSep);
   // Guards the fixed indexes the callers use; further fields are accepted and ignored.
   if (fields.Count() < count)
-    throw EListError("List index out of bounds (" + std::to_string(fields.Count()) + ")");
+    throw EListError("List index out of bounds (" + std::to_string(fields.Count()) + "): " + std::to_string(count) +
+                     " fields expected, " + std::to_string(fields.Count()) + " found");
   return fields;
 }
 
@@ -140,6 +142,20 @@
   return value;
 }
 
+// Field `index` of a line, converted by `read`. The converters see only the field's text, so an
+// EConvertError from them gets the field's place added to its message: " (field 7, RecurringNum)".
+// The number counts from 0, as the readers' indexes and the header's field numbers do.
+template <typename TRead>
+auto ReadField(const TStringList& fields, int index, const char* name, TRead read) {
+  try {
+    return read(fields[index]);
+  } catch (EConvertError& e) {
+    // Caught by reference and rethrown as it is, so the type and the start of the message stay.
+    e.Message += " (field " + std::to_string(index) + ", " + name + ")";
+    throw;
+  }
+}
+
 TRecurringType ReadRecurrenceName(const std::string& field) {
   // The index is cast to TRecurringType, so the names must stay in the order of that enum. An
   // unknown name counts as srkNone.
@@ -206,23 +222,23 @@
   r.ID = IntToStr(NextFreeRemindId(0));
   r.Caption = DecodeLineBreaks(f[1]);
   r.Desc = DecodeLineBreaks(f[2]);
-  r.StartTime = ReadDateTime(f[3]);
-  r.RemindTime = ReadDateTime(f[4]);
-  r.LastModifiedTime = ReadDateTime(f[5]);
-  r.RecurringType = RecurringFromFile(StrToInt(f[6]));
-  r.RecurringNum = StrToInt(f[7]);
-  r.isLunar = ReadFlag(f[8]);
-  r.isFinished = ReadFlag(f[9]);
-  r.isOverdueRemind = ReadFlag(f[10]);
+  r.StartTime = ReadField(f, 3, "StartTime", ReadDateTime);
+  r.RemindTime = ReadField(f, 4, "RemindTime", ReadDateTime);
+  r.LastModifiedTime = ReadField(f, 5, "LastModifiedTime", ReadDateTime);
+  r.RecurringType = RecurringFromFile(ReadField(f, 6, "RecurringType", StrToInt));
+  r.RecurringNum = ReadField(f, 7, "RecurringNum", StrToInt);
+  r.isLunar = ReadField(f, 8, "isLunar", ReadFlag);
+  r.isFinished = ReadField(f, 9, "isFinished", ReadFlag);
+  r.isOverdueRemind = ReadField(f, 10, "isOverdueRemind", ReadFlag);
   r.Params = WithoutForeignAction(DecodeLineBreaks(f[11]));
-  r.EndTime = ReadDateTime(f[12]);
+  r.EndTime = ReadField(f, 12, "EndTime", ReadDateTime);
   r.WeekN = DecodeLineBreaks(f[13]);
-  r.isEmail = ReadFlag(f[14]);
-  r.isSMS = ReadFlag(f[15]);
-  r.AheadMinutes = StrToInt(f[16]);
-  r.AheadType = StrToInt(f[17]);
-  r.isHaveFinishTime = ReadFlag(f[18]);
-  r.isNoSyncData = ReadFlag(f[19]);
+  r.isEmail = ReadField(f, 14, "isEmail", ReadFlag);
+  r.isSMS = ReadField(f, 15, "isSMS", ReadFlag);
+  r.AheadMinutes = ReadField(f, 16, "AheadMinutes", StrToInt);
+  r.AheadType = ReadField(f, 17, "AheadType", StrToInt);
+  r.isHaveFinishTime = ReadField(f, 18, "isHaveFinishTime", ReadFlag);
+  r.isNoSyncData = ReadField(f, 19, "isNoSyncData", ReadFlag);
   return r;
 }
 
@@ -240,11 +256,11 @@
   t.ID = f[0];
   t.Caption = DecodeLineBreaks(f[1]);
   t.Desc = DecodeLineBreaks(f[2]);
-  t.Priority = StrToInt(f[3]);
-  t.Status = StrToInt(f[4]);
-  t.CreateDate = ReadDateTime(f[5]);
-  t.PlanDate = ReadDateTime(f[6]);
-  t.FinallyDate = ReadDateTime(f[7]);
+  t.Priority = ReadField(f, 3, "Priority", StrToInt);
+  t.Status = ReadField(f, 4, "Status", StrToInt);
+  t.CreateDate = ReadField(f, 5, "CreateDate", ReadDateTime);
+  t.PlanDate = ReadField(f, 6, "PlanDate", ReadDateTime);
+  t.FinallyDate = ReadField(f, 7, "FinallyDate", ReadDateTime);
   return t;
 }
 
@@ -253,12 +269,12 @@
 TScheduleInfo ParseScheduleText(const std::string& Text) {
   const TStringList f = Fields(Text, 36);
   // Read only to reject a line with a malformed number; the values are dropped.
-  for (int i = 11; i <= 14; ++i) ReadNumber(f[i]);
+  for (int i = 11; i <= 14; ++i) ReadField(f, i, "unused number", ReadNumber);
   TScheduleInfo info;
   info.Caption = f[1];
   info.Desc = DecodeLineBreaks(f[2]);
-  info.StartTime = ReadNumber(f[6]);
-  info.EndTime = ReadNumber(f[7]);
+  info.StartTime = ReadField(f, 6, "StartTime", ReadNumber);
+  info.EndTime = ReadField(f, 7, "EndTime", ReadNumber);
   info.EndKind = ReadEndKind(f[8]);
   // Flags and counts are lenient, unlike the numbers above: anything but "1" is off, and an
   // unreadable count is 0.
